When the reproducibility test of the splash video fails, it says only that two runs differ, or that the committed video is not what the tool makes now. It then deletes the videos it compared, so nothing is left to examine. A failure should name both files, give their sizes and the offset where they first differ, and say so when one of them is missing or empty. After a failed comparison the generated videos should stay in the temporary directory; a passing run should still clean up. Small test files should pin down what the comparison reports.

The reproducibility test makes the video twice, reads `a.mp4` into a vector, and compares it with `b.mp4` and with `kCommitted` through `EXPECT_TRUE(a == ...)`. GoogleTest sees only a `bool` there, so a failure reports false where true was expected, plus a fixed sentence. The two possible causes the test cares about, something that varies between runs and art that has changed, come out with no detail about the bytes.

The next statement makes this worse. `fs::remove_all(dir)` runs after non-fatal expectations, so it also runs when one of them has failed, and both generated videos are gone by the time anyone reads the log. For a difference that shows up only now and then, running the tool again may not bring it back.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message by itself. `EXPECT_EQ` on the two vectors would be shorter, but it prints container elements from the start and does not say where the difference is. The function takes paths instead of vectors, so the message can name the files. `std::mismatch` with both end iterators finds the first difference and is safe when the lengths differ; it needs `<algorithm>`.

Two contents show the gain. With "abcdef" against "abcxef", the present form of comparison yields just false. The new one reports 6 bytes on each side and a first difference at offset 3. With "abcdef" against "abcd", the present form again yields false, while the new one reports 6 and 4 bytes and offset 4, where the shorter file ends. For real videos, an offset near the start or the end probably points to container data, and one in between more likely to picture data, but that depends on how the tool lays out the file, so the message states only the offset.

The emptiness check needs care. Today `EXPECT_FALSE(a.empty())` exists because two missing outputs would compare as equal. I move that rule into the comparison and apply it to both sides, so a missing or empty file fails before any bytes are compared, and the message says which one it is. The test is no weaker for it: an empty `a.mp4` still fails, and a missing committed video is now reported as missing or empty instead of merely as outdated. The two existing sentences stay as the extra text of the expectations.

For the cleanup, I make `fs::remove_all(dir)` conditional on `HasFailure()`, which a `TEST` body inherits from `testing::Test` and which is also true after a non-fatal failure. The directory's path needs no separate output, because a comparison message that gives an offset already contains the full path of `a.mp4`. The price is that a failed run leaves a directory in the temporary area. That already happens when one of the `ASSERT_EQ` calls on `makeVideo` fails, since it returns before the cleanup, so I accept it. A passing run removes the directory as it does now.

The comparison has branches that a healthy run never reaches, so it deserves a case of its own; otherwise a wrong offset would be noticed only when somebody relies on it. That case writes three short files and needs neither the tool nor the decoder. It should pin down that a file equals itself, that a changed byte is located at offset 3, that a truncated file is located at offset 4 with the remark about the shorter file, and that a file which does not exist is not equal even to itself.

I search the messages for the offset part and do not compare them whole, because the full text contains a temporary path with the process id. A successful result has an empty message, so finding the offset text also proves that the comparison failed. Nothing in the tool or the video has to change.

@@ -1,6 +1,7 @@
 // The committed splash video, and the tool that makes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,23 @@
 std::vector<char> bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two files byte for byte. A failure names both files with their sizes and the offset of
+// the first difference.
+testing::AssertionResult sameBytes(const fs::path& left, const fs::path& right) {
+    const std::vector<char> a = bytesOf(left);
+    const std::vector<char> b = bytesOf(right);
+    // Without these checks, two missing files would compare as equal.
+    if (a.empty()) return testing::AssertionFailure() << left.string() << " is missing or empty";
+    if (b.empty()) return testing::AssertionFailure() << right.string() << " is missing or empty";
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << left.string() << " (" << a.size() << " bytes) and " << right.string() << " (" << b.size()
+            << " bytes) first differ at offset " << (inA - a.begin());
+    if (inA == a.end() || inB == b.end()) failure << ", where the shorter file ends";
+    return failure;
 }
 
 // Returns the status of std::system, 0 on success. Only standard output is silenced, so the tool's
@@ -90,13 +108,29 @@
     fs::create_directories(dir);
     ASSERT_EQ(makeVideo(dir / "a.mp4"), 0);
     ASSERT_EQ(makeVideo(dir / "b.mp4"), 0);
-    const std::vector<char> a = bytesOf(dir / "a.mp4");
-    // Without this check, two missing outputs would compare as equal.
-    EXPECT_FALSE(a.empty());
     // Compared byte for byte, so anything that varies between runs, such as a time stamp in the
     // container, fails here.
-    EXPECT_TRUE(a == bytesOf(dir / "b.mp4")) << "two runs differ";
-    EXPECT_TRUE(a == bytesOf(kCommitted)) << "content/video/splash.mp4 is not what the tool makes from the art now";
+    EXPECT_TRUE(sameBytes(dir / "a.mp4", dir / "b.mp4")) << "two runs differ";
+    EXPECT_TRUE(sameBytes(dir / "a.mp4", kCommitted)) << "content/video/splash.mp4 is not what the tool makes from the art now";
+    // After a failure the videos stay, to be examined at the paths in the message.
+    if (!HasFailure()) fs::remove_all(dir);
+}
+
+TEST(SplashVideo, AFailedComparisonTellsWhereTheFilesDiffer) {
+    const fs::path dir = fs::temp_directory_path() / ("splashvideo-compare-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const auto put = [&dir](const char* name, const std::string& bytes) {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        return dir / name;
+    };
+    const fs::path whole = put("whole", "abcdef");
+    const fs::path changed = put("changed", "abcxef");
+    const fs::path cut = put("cut", "abcd");
+    EXPECT_TRUE(sameBytes(whole, whole));
+    // A success has an empty message, so finding the text also shows that the comparison failed.
+    EXPECT_NE(std::string(sameBytes(whole, changed).message()).find("offset 3"), std::string::npos);
+    EXPECT_NE(std::string(sameBytes(whole, cut).message()).find("offset 4, where the shorter file ends"), std::string::npos);
+    EXPECT_FALSE(sameBytes(dir / "none", dir / "none"));
     fs::remove_all(dir);
 }
 
